The grid model tests reassign a column only at one fixed position per test: column 0 under the model tester, column 4 for alignment, and column 3 for a field the dataset lacks. The colour mark is checked without any reassignment. A mistake tied to a column's position, above all at the right edge, could pass unnoticed. Please extend these tests so that reassigned columns are also checked elsewhere, including the last one. Titles, texts, alignment and the row mark should be right after columns trade places, and a column that was empty should fill again.

The column model lets any column take another field and title through setColumn, and the tests use this at single positions. In modelTester, column 0 takes ID and later gets its design field back. In alignment, column 4 takes the field under test. In the check for a missing field, column 3 takes NOSUCHFIELD and stays that way. In colourMark, MarkRole is read across the row, but no column has changed before that read.

The weakness is that setColumn takes an index, and an error in handling that index can be invisible at one position. The comment in alignment says that the alignment goes with the field "wherever its column stands", yet the code below it tries just column 4. An implementation that took the alignment from the design column at the same position could still pass there if that design column happened to align the same way. The last column matters most, because a wrong upper bound in a change signal or a lookup would show there first.

For modelTester, I change both ends instead of looping over all the columns. The tester checks the signals of every step, so two changes at the edges and two restorations exercise the bounds without making each grid's run much longer. The restoration stays after setCurrentRow, so the cursor still moves while the model shows replaced columns. For a spec whose columnCount is 18, the present lines change index 0 and nothing else, while the new lines change indexes 0 and 17. A grid with two columns gives 0 and 1, which needs no special case. Both ends hold ID for a while, and that should be fine because nothing in setColumn's contract asks for distinct fields.

For the titles and texts, I first give column 3 its design field back after the NOSUCHFIELD check. This covers the way out of the empty state, where sourceField has to go from -1 to a real field index again. Then the first and last columns trade places. I copy both Column values before the first setColumn call, because column() returns a reference into the model, and a reference to column 0 would already show the new content when it is needed for the second call.

After the trade, a single loop compares the title, sourceField and the text of row 2 for every column. With columnCount 18, column 0 must show what the design puts in column 17, column 17 must show what the design puts in column 0, and column 3 must show its own design field. The loop includes the columns between the ends, so it also pins down that setColumn leaves its neighbours alone. Comparing sourceField as well as the text matters because two fields can hold the same text in one row, for instance when both are empty.

For alignment, I let every column take the field in turn. With STRAINNO and an expected value of int(Qt::AlignLeft), the present lines ask for the alignment at index 4 once, and the new lines ask for it at each index from 0 up to columnCount() - 1. A bare QCOMPARE inside that loop would not say which column failed, so I use QVERIFY2 with a message that names the column, the alignment found and the one expected. The mask still removes the vertical flags before the comparison, and index 4 remains covered wherever the grid has that many columns.

The colour mark belongs to the row and not to a field on display, so it should survive a column change. After the existing loop in colourMark, I give the two end columns NAME and ID and read MarkRole from both again. I also compare isMarked(row), which the header documents as the same fact told per row. When marked is true, both cells and isMarked must say true, and when it is false they must all say false. These checks come before the statement that sets COLOR back to 0, so the restoration for later tests still follows them.

I considered a separate test function for column changes, but each of these checks needs the setup that its present test already has, so extending the four tests avoids repeating it. The program itself does not change. The new expectations rest on what the model's header promises: a column shows the field it names, and the mark is true for every cell of a marked row.

@@ -160,14 +160,17 @@
         // Refreshing the shared dataset must come through the source model and this column model
         // as a consistent reset.
         source->dataset()->refresh();
-        // Replaces column 0's field and title. The last step puts the design's first column back,
-        // which is a second checked column change.
-        model.setColumn(0, QStringLiteral("ID"), QStringLiteral("Key"));
+        // Replaces the field and title of the first and the last column, the two edges of the
+        // grid. The last step puts the design's columns back, which is checked in the same way.
+        const int last = spec.columnCount - 1;
+        for (int c : {0, last})
+            model.setColumn(c, QStringLiteral("ID"), QStringLiteral("Key"));
         // Setting row 1 current only when it exists keeps the step valid on grids whose datasets
         // hold zero or one record. The change moves the vertical header's row indicator.
         if (model.rowCount() > 1)
             source->dataset()->setCurrentRow(1);
-        model.setColumn(0, QString::fromLatin1(spec.columns[0].field), QString::fromLatin1(spec.columns[0].title));
+        for (int c : {0, last})
+            model.setColumn(c, QString::fromLatin1(spec.columns[c].field), QString::fromLatin1(spec.columns[c].title));
     }
 
     void showsFieldsUnderTitles()
@@ -191,6 +194,22 @@
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Odd"));
         QCOMPARE(model.index(2, 3).data().toString(), QString());
         QCOMPARE(model.sourceField(3), -1);
+        // The empty column fills again with its design field, and the first and the last column
+        // trade places. The columns are copied, because setColumn overwrites what column returns.
+        model.setColumn(3, QString::fromLatin1(spec.columns[3].field), QString::fromLatin1(spec.columns[3].title));
+        const int last = spec.columnCount - 1;
+        const GridColumnsModel::Column left = model.column(0);
+        const GridColumnsModel::Column right = model.column(last);
+        model.setColumn(0, right.field, right.title);
+        model.setColumn(last, left.field, left.title);
+        for (int c = 0; c < spec.columnCount; ++c) {
+            // The columns between the two ends still show their own design fields.
+            const GridColumnSpec &shown = spec.columns[c == 0 ? last : c == last ? 0 : c];
+            const int f = d->fieldIndex(QString::fromLatin1(shown.field));
+            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), QString::fromLatin1(shown.title));
+            QCOMPARE(model.sourceField(c), f);
+            QCOMPARE(model.index(2, c).data().toString(), d->text(2, f));
+        }
         // The row indicator marks the current row only.
         m_dmod->dataset(Kind::Strain)->setCurrentRow(2);
         QVERIFY(!model.headerData(2, Qt::Vertical).toString().isEmpty());
@@ -223,11 +242,16 @@
         QFETCH(int, horizontal);
         const GridSpec &spec = *GridColumns::find(grid);
         GridColumnsModel model(sourceOf(*m_dmod, spec), spec);
-        // The alignment goes with the field, wherever its column stands.
-        model.setColumn(4, field, field);
-        const auto a = model.index(0, 4).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        // The mask drops the vertical flags before comparing.
-        QCOMPARE(int(a & Qt::AlignHorizontal_Mask), horizontal);
+        // The alignment goes with the field, wherever its column stands, so every column takes the
+        // field in turn.
+        for (int c = 0; c < model.columnCount(); ++c) {
+            model.setColumn(c, field, field);
+            const auto a = model.index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+            // The mask drops the vertical flags before comparing.
+            const int shown = int(a & Qt::AlignHorizontal_Mask);
+            QVERIFY2(shown == horizontal,
+                     qPrintable(QStringLiteral("column %1: %2, not %3").arg(c).arg(shown).arg(horizontal)));
+        }
     }
 
     void colourMark_data()
@@ -260,6 +284,13 @@
         // MarkRole is expected on every column, so the mark covers the whole row.
         for (int c = 0; c < model.columnCount(); ++c)
             QCOMPARE(model.index(row, c).data(GridColumnsModel::MarkRole).toBool(), marked);
+        // The mark belongs to the row, so it stays when the columns at both ends show other fields.
+        const int last = model.columnCount() - 1;
+        model.setColumn(0, QStringLiteral("NAME"), QStringLiteral("Name"));
+        model.setColumn(last, QStringLiteral("ID"), QStringLiteral("Key"));
+        for (int c : {0, last})
+            QCOMPARE(model.index(row, c).data(GridColumnsModel::MarkRole).toBool(), marked);
+        QCOMPARE(model.isMarked(row), marked);
         // Puts COLOR back to 0 and reloads, because the world and its data are shared with the
         // later tests.
         m_world->exec(QStringLiteral("UPDATE STRAINS SET COLOR = 0 WHERE ID = %1").arg(id));
